The concurrency and kill tests for the CLI accept outcomes that no correct run could give. When two commands run at once, only the sorted set of pictures is compared, so a swap, move or reverse that exits 0 without reordering passes, and so does a lost quarter turn in those runs. The mend of a half-done reorder is tested only after a killed reorder. Please check the exact page order and turn, and cover a mend that is itself killed, reorders stopped at known points, a page the plan does not know, and a refused command that meets a half-done reorder.

The weak spot in the two-command test is the final comparison. It takes the pictures in page order, sorts them and compares them with `pair.left`, which is documented as holding the pictures in any order. Sorting throws away the one thing that swap, reverse and move are supposed to change. The test therefore proves that no picture vanished or was doubled, but not that the reordering command did its work.

Take rotate on page 1 running against `swap 1 2`. Suppose both commands exit 0 but the swap is lost, so the pages still read 1, 2, 3, 4, 5, 6. Under the present lines the sorted list equals `all` and the run passes. With an ordered expectation of 2, 1, 3, 4, 5, 6 the same run fails, and the message names both commands.

The comment justifies the sort by saying that a reorder and a delete may land in either order, but no pair combines those two. In every pair the first command only draws on, turns or mirrors a page, and only the second can change the page order or the page count. So the final order does not depend on which command takes the lock first. It depends only on whether the second command ran, which makes an exact expectation possible.

That also settles a contradiction in the loop. It accepts a command that exits 1 because the project is busy, yet the final check expects the result of a finished delete regardless. If `delete --page 1` were refused, six pictures would rightly remain and the comparison with 2 to 6 would fail. I choose the expectation from the second command's exit code: `pair.order` when it is 0, otherwise `all`, the six pages as they were made. I rename the field to `order`, because its meaning changes from a set to a sequence.

Page order says nothing about whether a rotation survived, because `pictureOf` takes the narrow side precisely so that a turned page keeps its identity. I therefore count the rotate commands that exit 0 and compare that count modulo 2 with the number of pages wider than they are high. Rotate against swap must leave one page on its side, whichever picture it is. Two rotations of page 1 must leave none, and one rotation with the other refused must leave one. The pairs without a rotation expect zero, so the check needs no special case. It is safe because these pages are at most 88 pixels wide and 300 high before any turn.

The second gap is the mend. `PageOrderJournal` promises that a reordering killed part-way is finished from its journal, and `applyPageOrder` promises that running it again continues. A kill aimed at the original command exercises the first promise, but it reaches the second only if the mending process dies too. I want a test that kills the mend itself and then requires the next command to finish the job.

For that I do not want to depend on first killing a reorder at a lucky moment. The `PageOrderJournal` constructor records the plan, and its destructor deliberately leaves the journal on disk, so building one in a nested scope gives exactly the state of a command that died before its first rename. A small helper, `planned`, turns a list of current page numbers into placements named Page1.jpg, Page2.jpg and so on. The identities come from `fileIdentity`, so the test needs no knowledge of the journal's format or of the hidden names used during renames.

The killed mend uses 2000 small files and a plan that deletes the last page and puts the others back to front. Page2000.jpg then disappears and never returns, which gives a reliable sign that the mend has begun. Waiting for Page1.jpg to vanish would be worse, because another picture takes that name during the same mend. The wait also ends when the journal goes or after ten seconds, so a mend that finishes between two polls does not hang the test. The five kills follow that sign after 0, 500, 1000, 1500 and 2000 microseconds, to spread them over the renames.

The expectation here is stricter than before or after. The complete journal is already on disk when the first mend starts, so the next command must always arrive at the finished order, wherever the kill falls. I also count the kills that leave both a journal and changed contents, and require at least one, since otherwise the test would exercise nothing. That count probably relies on the deletion coming before the renames, which is the order in which `applyPageOrder` is described.

Kills depend on timing, so I pair them with fixed stopping points. Five real JPEG pages get a plan that deletes page 1 and orders the rest as 5, 4, 3, 2. The test then carries out none of it, only the deletion, the deletion and one rename, or all of it, before `pages` runs. In the third case Page1.jpg already holds picture 5 and Page5.jpg is missing. Since files are found by identity and not by their old names, the result must still be 5, 4, 3, 2. The folder must then hold exactly Page1.jpg to Page4.jpg, hidden files included.

There is also the page that the plan does not know. With four pages and a plan that places only pictures 2, 1 and 4 under the first three names, Page3.jpg is held by a stranger. The contract sends the placed picture to the next free page number, so the order must be 2, 1, 3, 4 and the bytes of Page3.jpg must not change. I assert the order and those bytes but not the number picture 4 receives, because the order is what the user sees.

The last case joins the lock and the journal. A command that is refused must not mend, because the holder may be in the middle of that very reorder. The test takes the lock first and only then writes the journal, since acquiring the lock would otherwise finish the plan in the test process. `swap 1 2` must exit 1, leave 1, 2, 3, 4 in place and keep the journal. Once the lock is free, the same swap first completes 4, 3, 2, 1 and then gives 3, 4, 2, 1, so that single result shows both steps and their sequence. It costs one full wait for the lock, which I accept.

I considered having a command wait and then succeed when the lock is released under it. That depends on how the lock's descriptor is inherited by a child started while it is held, which still has to be checked, so I leave it out. I also leave out a damaged journal, because the exit status of the command that puts it aside is not something the contract states.

The killed-reorder test fills the work folder with the same four lines twice, and the killed mend would need them a third time. I move them into the fixture as `writeTinyPages`, and `makePages` shares the emptying step with it. The bytes written stay the same, so the comparisons built on them keep their meaning. The standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector` are named explicitly, since the tests use these types directly.

@@ -1,5 +1,6 @@
-// Two commands on one project at once, kills in the middle of a reorder, and
-// gaps in the page numbers: no picture is ever lost or doubled.
+// Two commands on one project at once, kills in the middle of a reorder or of
+// its mend, and gaps in the page numbers: no picture is ever lost or doubled,
+// and the pages end in the order the commands that ran give them.
 
 #include "CliRun.h"
 #include "platform/JpegImage.h"
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -42,17 +47,44 @@
     return std::min(h.width, h.height);
 }
 
+// The plan of a reorder that makes page order[0] the first page, order[1] the second and so on.
+std::vector<PagePlacement> planned(const std::vector<int>& order) {
+    std::vector<PagePlacement> plan;
+    int n = 0;
+    for (int from : order)
+        plan.push_back({fileIdentity(pageFile(from)), QString("Page%1.jpg").arg(++n)});
+    return plan;
+}
+
 class ProjectLockCli : public ::testing::Test {
 protected:
     TestHome home;
 
+    void emptyWork() {
+        QDir(home.work()).removeRecursively();
+        QDir().mkpath(home.work());
+    }
     // Page n: a picture 40 + 8n pixels wide and 300 high.
     void makePages(int count) {
         // The work folder is emptied first, so each run starts with exactly pages 1 to count.
-        QDir(home.work()).removeRecursively();
-        QDir().mkpath(home.work());
+        emptyWork();
         for (int n = 1; n <= count; ++n)
             home.addPages(1, n, QSize(40 + 8 * n, 300));
+    }
+    // Page n: the text "picture n", for runs with more pages than are worth encoding.
+    void writeTinyPages(int count) {
+        emptyWork();
+        for (int n = 1; n <= count; ++n)
+            writeBytes(pageFile(n), "picture " + QByteArray::number(n));
+    }
+    // How many pages are wider than high: turned by an odd number of quarter turns.
+    int pagesOnTheirSide() {
+        int count = 0;
+        for (const QString& p : listProjectFiles(home.work())) {
+            const JpegHeader h = readJpegHeader(readBytes(p), p);
+            count += h.width > h.height ? 1 : 0;
+        }
+        return count;
     }
     std::vector<int> pictures() {
         std::vector<int> seen;
@@ -65,16 +97,19 @@
 TEST_F(ProjectLockCli, TwoCommandsAtOnceLoseAndDoubleNoPicture) {
     struct Pair {
         QStringList first, second;
-        std::vector<int> left; // the pictures afterwards, in any order
-    };
+        std::vector<int> order; // the pictures in page order once `second` has run
+    };
+    // The pages as they are made, and as they stay when `second` is refused.
     const std::vector<int> all{1, 2, 3, 4, 5, 6};
     const Pair pairs[] = {
-        {{"rotate", "--page", "1", "--angle", "90"}, {"swap", "1", "2"}, all},
-        {{"watermark", "--all", "--at", "20,100", "--text", "Confidential"}, {"reverse"}, all},
+        {{"rotate", "--page", "1", "--angle", "90"}, {"swap", "1", "2"}, {2, 1, 3, 4, 5, 6}},
+        {{"watermark", "--all", "--at", "20,100", "--text", "Confidential"},
+         {"reverse"},
+         {6, 5, 4, 3, 2, 1}},
         {{"note", "--page", "2", "--at", "20,30", "Call"},
          {"delete", "--page", "1"},
          {2, 3, 4, 5, 6}},
-        {{"mirror", "--page", "1"}, {"move", "1", "6"}, all},
+        {{"mirror", "--page", "1"}, {"move", "1", "6"}, {2, 3, 4, 5, 6, 1}},
         {{"rotate", "--page", "1", "--angle", "90"},
          {"rotate", "--page", "1", "--angle", "90"},
          all},
@@ -85,6 +120,7 @@
             makePages(6);
             std::unique_ptr<QProcess> a(startCli(home.path(), pair.first));
             std::unique_ptr<QProcess> b(startCli(home.path(), pair.second));
+            int turns = 0; // the quarter turns that were carried out
             for (QProcess* p : {a.get(), b.get()}) {
                 ASSERT_TRUE(p->waitForFinished(60000));
                 const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -92,12 +128,16 @@
                 EXPECT_TRUE(p->exitCode() == 0 ||
                             (p->exitCode() == 1 && err.contains("is busy with another")))
                     << qPrintable(p->arguments().join(' ') + ": " + err);
+                if (p->exitCode() == 0 && p->arguments().contains("rotate"))
+                    ++turns;
             }
-            // Sorted, because a reorder and a delete may land in either order; only the set of
-            // pictures is checked.
-            std::vector<int> seen = pictures();
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, pair.left)
+            // Which picture is turned depends on who came first, but no turn is lost; two turns
+            // of one page stand it up again.
+            EXPECT_EQ(pagesOnTheirSide(), turns % 2)
+                << qPrintable(pair.first.join(' ') + " & " + pair.second.join(' '));
+            // Only the second command ever changes the page order, so the order is the same
+            // whichever took the lock first.
+            EXPECT_EQ(pictures(), b->exitCode() == 0 ? pair.order : all)
                 << qPrintable(pair.first.join(' ') + " & " + pair.second.join(' '));
         }
     }
@@ -136,6 +176,25 @@
     EXPECT_EQ(cli(home.path(), {"swap", "1", "2"}, &err), 0) << qPrintable(err);
     // Once the lock is free, the swap runs and puts picture 2 first.
     EXPECT_EQ(pictures(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ProjectLockCli, ARefusedCommandLeavesAHalfDoneReorderToTheNextOne) {
+    makePages(4);
+    QString err;
+    {
+        // The lock comes first: taking it would finish a reorder already left behind.
+        const ProjectLock held = ProjectLock::acquire();
+        const PageOrderJournal left(workFolder(), planned({4, 3, 2, 1}), {});
+        EXPECT_EQ(cli(home.path(), {"swap", "1", "2"}, &err), 1);
+        EXPECT_TRUE(err.contains("is busy with another")) << qPrintable(err);
+        // The holder may be in the middle of that reorder, so the refused command kept off it.
+        EXPECT_EQ(pictures(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(QFileInfo::exists(pageOrderJournalFile()));
+    }
+    // The reorder is finished first, giving 4, 3, 2, 1, and then the swap runs on that.
+    EXPECT_EQ(cli(home.path(), {"swap", "1", "2"}, &err), 0) << qPrintable(err);
+    EXPECT_EQ(pictures(), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile()));
 }
 
 // Every page's bytes in page order.
@@ -180,20 +239,14 @@
     int midway = 0;
     for (const Verb& verb : verbs) {
         // How long the command takes whole, to kill it somewhere inside.
-        QDir(home.work()).removeRecursively();
-        QDir().mkpath(home.work());
-        for (int n = 1; n <= kPages; ++n)
-            writeBytes(pageFile(n), "picture " + QByteArray::number(n));
+        writeTinyPages(kPages);
         QElapsedTimer whole;
         whole.start();
         ASSERT_EQ(cli(home.path(), verb.args), 0);
         // At least 20 ms, so bounded(took / 3, took) always has a range to draw from.
         const qint64 took = std::max<qint64>(whole.elapsed(), 20);
         for (int kill = 0; kill < 5; ++kill) {
-            QDir(home.work()).removeRecursively();
-            QDir().mkpath(home.work());
-            for (int n = 1; n <= kPages; ++n)
-                writeBytes(pageFile(n), "picture " + QByteArray::number(n));
+            writeTinyPages(kPages);
             const QList<QByteArray> before = contents(home.work());
             std::unique_ptr<QProcess> p(startCli(home.path(), verb.args));
             ASSERT_TRUE(p->waitForStarted());
@@ -231,6 +284,95 @@
     EXPECT_GT(midway, 0);
 }
 
+TEST_F(ProjectLockCli, AKilledMendIsFinishedByTheNextCommand) {
+    constexpr int kPages = 2000;
+    // The reorder left behind: the last page deleted, the others back to front.
+    std::vector<int> order;
+    QList<QByteArray> after;
+    for (int n = kPages - 1; n >= 1; --n) {
+        order.push_back(n);
+        after << "picture " + QByteArray::number(n);
+    }
+    int cut = 0;
+    for (int kill = 0; kill < 5; ++kill) {
+        writeTinyPages(kPages);
+        const QList<QByteArray> before = contents(home.work());
+        {
+            const PageOrderJournal left(workFolder(), planned(order),
+                                        {fileIdentity(pageFile(kPages))});
+        }
+        std::unique_ptr<QProcess> p(startCli(home.path(), {"pages"}));
+        ASSERT_TRUE(p->waitForStarted());
+        // The last page goes for good, so its absence shows that the mend has begun.
+        QElapsedTimer spun;
+        spun.start();
+        while (QFileInfo::exists(pageFile(kPages)) && QFileInfo::exists(pageOrderJournalFile()) &&
+               spun.elapsed() < 10000)
+            QThread::usleep(100);
+        QThread::usleep(static_cast<unsigned long>(kill) * 500);
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        p->waitForFinished();
+        // Begun but not ended: pages have changed and the journal is still there.
+        cut += QFileInfo::exists(pageOrderJournalFile()) && contents(home.work()) != before ? 1 : 0;
+        QString err;
+        ASSERT_EQ(cli(home.path(), {"pages"}, &err), 0) << qPrintable(err);
+        // The plan was on disk whole, so only the finished reorder will do.
+        EXPECT_TRUE(contents(home.work()) == after) << "kill " << kill;
+        EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile()));
+        EXPECT_EQ(QDir(home.work()).entryList(QDir::Hidden | QDir::Files).size(), after.size());
+    }
+    // As above: some kill must land inside the mend, or this tested nothing.
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(ProjectLockCli, AReorderIsFinishedFromWhereverItStopped) {
+    // The plan deletes page 1 and puts the others back to front: 5, 4, 3, 2.
+    struct Stop {
+        const char* where;
+        bool deleted;
+        std::vector<std::pair<int, int>> renamed; // from page, to page
+    };
+    const Stop stops[] = {
+        {"before the delete", false, {}},
+        {"after the delete", true, {}},
+        {"after one rename", true, {{5, 1}}},
+        {"after the last rename", true, {{5, 1}, {2, 5}, {4, 2}, {5, 4}}},
+    };
+    for (const Stop& stop : stops) {
+        makePages(5);
+        {
+            const PageOrderJournal left(workFolder(), planned({5, 4, 3, 2}),
+                                        {fileIdentity(pageFile(1))});
+        }
+        if (stop.deleted)
+            ASSERT_TRUE(QFile::remove(pageFile(1)));
+        for (const auto& [from, to] : stop.renamed)
+            ASSERT_TRUE(QFile::rename(pageFile(from), pageFile(to)));
+        QString err;
+        ASSERT_EQ(cli(home.path(), {"pages"}, &err), 0) << stop.where << ": " << qPrintable(err);
+        EXPECT_EQ(pictures(), (std::vector<int>{5, 4, 3, 2})) << stop.where;
+        EXPECT_EQ(QDir(home.work()).entryList(QDir::Hidden | QDir::Files),
+                  (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg", "Page4.jpg"}))
+            << stop.where;
+        EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile())) << stop.where;
+    }
+}
+
+TEST_F(ProjectLockCli, AMendNeverReplacesAPageItsPlanDoesNotKnow) {
+    makePages(4);
+    const QByteArray stranger = readBytes(pageFile(3));
+    {
+        // Picture 4 is to become Page3.jpg, a name held by a page outside the plan.
+        const PageOrderJournal left(workFolder(), planned({2, 1, 4}), {});
+    }
+    QString err;
+    ASSERT_EQ(cli(home.path(), {"pages"}, &err), 0) << qPrintable(err);
+    // Picture 4 went to a free number behind it instead.
+    EXPECT_EQ(pictures(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(readBytes(pageFile(3)), stranger);
+    EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile()));
+}
+
 TEST_F(ProjectLockCli, PageNumbersAreTheOrderAndAGapIsNamedWithItsMend) {
     makePages(4);
     QFile::remove(pageFile(3)); // deleted from outside: 1, 2, 4
